The calibration file tests say more than they check. For unusable files, the message reads "the file is left as it was", yet only the file's existence is compared, so a start that emptied or rewrote the file would pass. Applying a good file is not followed by any look at the file. Failed saves are tried without a saved record in place. Please make these tests verify the contents after a start, and cover a failed save over a good record: the old fit must survive and still be applied, and a later save must work. Losing a fit costs the user a recalibration.

The weakest point is the last check in the loop of UnusableFileStartsFresh. It compares !c.words.empty() with fs::exists(calFile()) and prints "the file is left as it was" when they differ. Existence is a much smaller claim than that message makes. A start that truncated the file, padded it to a full record or wrote defaults over it would leave a file at the same path, and the check would be satisfied.

Take the "short" case, which writes kSaved cut to 51 bytes. Suppose bind() opened the file for writing by mistake and left it with 0 bytes. The present check sees true on both sides and passes. With the contents taken before bind() and compared afterwards, 51 bytes meet 0 bytes and the case fails. For the "absent" case a file created empty would give empty contents on both sides, so the byte comparison would miss it there. The existence check therefore has to stay, with a message that fits what it really tests.

The comparison needs the raw bytes. The fixture's readCalFile() builds whole 32-bit words and drops any tail, although it can report the size. With 51 bytes it returns 12 words and loses 3 bytes; with 53 bytes it returns 13 words and loses the last one. Words plus size would catch truncation but not a changed tail, and these odd lengths are exactly what the cases are about. A small local reader, bytesOf, avoids that. It returns an empty vector for a path that cannot be opened, which suits the absent case.

I also want the loop to confirm its own setup. Once the file is written, the number of bytes on disk should equal c.bytes, and that holds for the absent case too, because its bytes field is 0. Without this, a write that failed in the test itself would turn several cases into the absent or empty one. I use ASSERT_EQ, since the rest of the case means nothing if its input is wrong.

SavedCalibrationIsAppliedWithAccuracyThree has a similar gap. It checks the corrected samples and then ends, without asking whether the good file survived being used. Here the file is a whole number of words, so readCalFile() with its size argument is enough: the words must equal kSaved and the size must be 52. I place this after the three samples, so it covers both the start and the corrections.

The second gap is in the failed saves. FailedSaveKeepsWhatWasThere begins by putting a folder where the file should be, so that the rename fails. That is a useful case, but no calibration record exists at that moment, so it cannot show that an old fit survives. An implementation that wrote straight into the existing file would also fail on a folder, and it would still be wrong for a user who has a saved fit.

To fail a save while a good record is present, I block the temporary file instead of the target. The save probably writes to the calibration path with ".tmp" appended and then renames it, so a folder at that name stops it early. I put a file inside that folder, because an implementation that first clears a leftover with remove() could delete an empty folder and carry on. Taking write permission away from the calibration folder is the obvious alternative, but root ignores it, and the test would then depend on who runs it.

With kSaved on disk and the blocker in place, saving fit(5, 1500) must return false and leave the 52 bytes identical. I then bind the library, because the applied calibration is what matters to the user. ofsX must be 625, ofsY -312, ofsZ 100 and fieldRadius 1600. A value of 5 or 1500 there would mean that the failed record had leaked through. This follows from the contract in the library's header, where false means that the file is unchanged.

The same test should also show that the failure is not permanent. After the blocker is removed, the same record saves successfully, the file holds its thirteen words, and the folder contains only wex.json. Before the second bind() I call magcal_reset_state() and set magcal_clock_ms to fakeClockMs again, as the loop over unusable files does, so the result stands for a new process and not for state left by the first bind(). Then ofsX is 5 and fieldRadius is 1500.

I make this a separate test because the existing one needs a folder at the file's path, and mixing the two setups would make a failure harder to read. The comment at the top of the file gains a sentence stating the rule that the new checks hold. No library behaviour changes. What remains to be confirmed is the temporary file's name, since the blocked save depends on it; if that name ever changes, the EXPECT_FALSE on the save fails visibly instead of letting the case pass unnoticed.

@@ -1,5 +1,6 @@
 // The calibration file: a saved fit is applied at start-up with accuracy 3;
 // absent, short or implausible files start fresh; saves replace the file whole.
+// Neither a start nor a failed save changes a byte of the file that is there.
 #include <sys/stat.h>
 
 #include "magcal_fixture.h"
@@ -10,6 +11,13 @@
 namespace fs = std::filesystem;
 
 const std::vector<int32_t> kSaved{625, -312, 100, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1600};
+
+// Every byte of a file, none when it is absent. (readCalFile() gives whole words
+// only, which hides the tail of a file of an odd length.)
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MagcalTest, SavedCalibrationIsAppliedWithAccuracyThree) {
   writeCalFile(kSaved, 52);
@@ -32,6 +40,11 @@
     EXPECT_FLOAT_EQ(312 / 31.25f * k / 50, out.data[1]);
     EXPECT_FLOAT_EQ(-1100 / 31.25f * k / 50, out.data[2]);
   }
+
+  // Using the file does not change it.
+  size_t size = 0;
+  EXPECT_EQ(kSaved, readCalFile(&size));
+  EXPECT_EQ(52u, size);
 }
 
 TEST_F(MagcalTest, UnusableFileStartsFresh) {
@@ -59,6 +72,8 @@
     magcal_clock_ms = fakeClockMs;
     fs::remove(calFile());
     if (!c.words.empty()) writeCalFile(c.words, c.bytes);
+    const std::vector<uint8_t> before = bytesOf(calFile());
+    ASSERT_EQ(c.bytes, before.size()) << "the case is not set up as described";
     bind();
     EXPECT_EQ(0, ofsX);
     EXPECT_EQ(0, ofsY);
@@ -68,7 +83,8 @@
     EXPECT_EQ(1562, fieldRadius);
     EXPECT_EQ(0, lastHard[0]);
     EXPECT_EQ(0, feed({1562, 0, 0}, false).magnetic.status);
-    EXPECT_EQ(!c.words.empty(), fs::exists(calFile())) << "the file is left as it was";
+    EXPECT_EQ(!c.words.empty(), fs::exists(calFile())) << "no file is created or removed";
+    EXPECT_EQ(before, bytesOf(calFile())) << "the file is left as it was";
   }
 }
 
@@ -94,6 +110,39 @@
   EXPECT_EQ(0u, st.st_mode & 0113) << "at most rw-rw-r--";
 }
 
+TEST_F(MagcalTest, FailedSaveKeepsTheSavedRecord) {
+  writeCalFile(kSaved, 52);
+  const std::vector<uint8_t> before = bytesOf(calFile());
+  ASSERT_EQ(52u, before.size());
+
+  // The temporary's name is taken by a folder, so the new record cannot be
+  // written; the file inside keeps the folder from being removed as a leftover.
+  const std::string blocker = calFile() + ".tmp";
+  fs::create_directory(blocker);
+  std::ofstream(blocker + "/inside") << "in the way";
+  CalibrationRecord r = fit(5, 1500);
+  EXPECT_FALSE(storeCalibrationToFile(&r));
+  EXPECT_EQ(before, bytesOf(calFile()));
+
+  // The next start applies the old record.
+  bind();
+  EXPECT_EQ(625, ofsX);
+  EXPECT_EQ(-312, ofsY);
+  EXPECT_EQ(100, ofsZ);
+  EXPECT_EQ(1600, fieldRadius);
+
+  // Once the name is free the same save succeeds, and a start applies it.
+  fs::remove_all(blocker);
+  ASSERT_TRUE(storeCalibrationToFile(&r));
+  EXPECT_EQ((std::vector<int32_t>{5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1500}), readCalFile());
+  EXPECT_EQ(std::vector<std::string>{"wex.json"}, calFolder());
+  magcal_reset_state();
+  magcal_clock_ms = fakeClockMs;
+  bind();
+  EXPECT_EQ(5, ofsX);
+  EXPECT_EQ(1500, fieldRadius);
+}
+
 TEST_F(MagcalTest, FailedSaveKeepsWhatWasThere) {
   CalibrationRecord r = fit(5, 1500);
   // The file's place is taken by a folder: the rename fails, the temporary goes.
